The coin tests should spend less work on checks that pass. Today show builds a record's text as soon as it is called, so comparing two shown records formats both even when they match. The innermost body of TotalsAgreeForCountsUpTo127 also calls total_coins twice for one record. Passing checks should avoid both costs, while failures still print the four counts as comma-separated numbers and every check stays as strict.

show takes a Bytes value and immediately returns a std::string made from four std::to_string calls and three commas. How much that costs depends on where the call stands. In a message streamed after EXPECT_EQ, as in TotalsAgreeForCountsUpTo127, GoogleTest evaluates the call only when the check fails. As an operand of EXPECT_EQ, the call runs every time, because both operands are needed for the comparison. The byte comparisons in the other tests probably use show in that second way, inside loops over amounts, so they pay for text that nobody reads.

The second cost is in the nested loops of TotalsAgreeForCountsUpTo127. For each record, the first check compares changecalc_total_coins(rec) with total_coins(rec), and the second check calls total_coins(rec) again to compare it with the expected sum. The header says that neither function keeps state, so the second call can only repeat the first result. One call whose result goes into a local variable serves both checks.

For show, I keep the function's name and parameter and change what it returns: a small type that holds the bytes, compares them directly and writes the text only when it is streamed. Comparing plain Bytes values at each call site would also avoid the formatting, but GoogleTest would then print the array in its own element-by-element form, which is harder to read than 3,2,0,4. Keeping the text in the type's stream operator preserves the readable form and lets expressions such as show(a) compared with show(b) stand as they are. The operator has to convert each std::uint8_t to int, because a stream would otherwise write it as a character.

Take two records that both hold {3, 2, 0, 4}. At present, comparing their show results makes eight std::to_string calls and builds "3,2,0,4" twice before the strings are found equal. With the new type, the same comparison looks at the two arrays and formats nothing. If one record held {3, 2, 0, 5} instead, the check would still fail, and the output would still contain 3,2,0,4 and 3,2,0,5. For the record {1, 1, 1, 1} in the totals loop, both checks still compare against 41, but total_coins runs once instead of twice.

The comparison is exactly as strict as before: two of these texts are equal only when all four bytes are equal, since the commas keep the numbers apart. Failure output does change slightly. GoogleTest puts quotation marks around a std::string operand but not around a streamed type, so compared records appear without quotes, and the totals checks name the local variable where they named the call. Any code that needs show to return a real std::string would stop compiling, so I still have to check that its uses only compare or stream the result. The existing checks already pin down the behaviour that matters, so I see no need for a new test case.

@@ -38,10 +38,21 @@
   return b;
 }
 
-std::string show(const Bytes& b) {
-  return std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," +
-         std::to_string(b[3]);
-}
+// What show returns: a record's bytes, to be compared or streamed. The text is
+// made only when streamed, so a comparison that holds formats nothing.
+struct Shown {
+  Bytes bytes;
+
+  friend bool operator==(const Shown& a, const Shown& b) { return a.bytes == b.bytes; }
+
+  // The counts go out as int: a stream writes a uint8_t as a character.
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    const Bytes& b = s.bytes;
+    return os << int{b[0]} << "," << int{b[1]} << "," << int{b[2]} << "," << int{b[3]};
+  }
+};
+
+Shown show(const Bytes& b) { return {b}; }
 
 struct Module {
   const char* name;
@@ -151,8 +162,9 @@
       for (std::uint8_t n : counts)
         for (std::uint8_t p : counts) {
           const coins_t rec = record_of({q, d, n, p});
-          EXPECT_EQ(changecalc_total_coins(rec), total_coins(rec)) << show(bytes_of(rec));
-          EXPECT_EQ(total_coins(rec), q * 25 + d * 10 + n * 5 + p) << show(bytes_of(rec));
+          const int alt_total = total_coins(rec);
+          EXPECT_EQ(changecalc_total_coins(rec), alt_total) << show(bytes_of(rec));
+          EXPECT_EQ(alt_total, q * 25 + d * 10 + n * 5 + p) << show(bytes_of(rec));
         }
 }
 
